The mail tests check a sendmail program that hangs, but hardly the ordinary outcomes of handing a message over. Please cover a sendmail that takes the message (including the arguments it gets and where its output goes), one that refuses it by exit status or dies from a signal, and one that cannot be started. Also cover a mail without any valid address, and a sendmail that leaves a delivery running in the background. These outcomes decide whether a mail counts as sent, so a regression there would silently lose mail. The checks that exist today must stay as strict.

The tests that involve sendmail use three scripts. One copies its standard input to a file, one writes its process id and turns into `sleep 60`, and one starts a child that ignores SIGTERM and then waits for it. The last two are about the time limit. The first shows that a successful hand-over delivers the stored bytes, but it says nothing about the arguments, the notes or the outputs on that path.

What is missing is the most common failure, a sendmail that ends promptly and says no. `mail.h` promises that `Send` is true only when the message was stored and, where configured, sendmail took it. It also promises that the standard error of a failing sendmail reaches the message's note. With the present scripts, a mailer that ignored a non-zero exit status would still pass, because the only failing scripts fail by running too long.

I take the expectations from what the headers state and from texts that existing checks already pin. For a refusal, the header does not give the wording of the line that reports the exit status. I therefore join the heard lines and look for what the script wrote to its standard error, instead of guessing a whole sentence. The test also requires that the script's standard output is absent from the notes, since `mail.h` says that this output goes nowhere.

The refusal test runs three endings: `exit 1`, `exit 67` and `kill -KILL $$`. The signal case matters because `RunProcessWithin` reports it as 128 plus the signal number, so it arrives by another route than a plain exit status. Take the script that ends with `exit 67` after writing "Postfach unbekannt" to standard error. Under the present lines no test gives the mailer such a script. Under the new ones `Send` must return false, the notes must hold that text, and the outbox must hold exactly one message, equal to what the script read.

For acceptance I want the opposite picture. The script prints each argument on a line of its own, copies its input, and writes one word to each output stream before it ends with status 0. `Send` must return true, the argument file must read "-oi\n-t\n", and the note must hear nothing, because standard error is promised to the note only on failure. Using `printf` with `"$@"` instead of `echo` shows that the two options arrive as separate arguments, and it avoids any shell's own reading of options to `echo`.

The same script then runs a second time inside `testutil::OutputsOf`, which makes the call in a child process whose outputs are a pipe. That is the only direct way to see whether sendmail's words leak into the caller's outputs. The expected text is empty and the pipe must close. The outbox then holds two messages, one from each call. I keep the two runs apart because notes collected in the child process would never reach the test.

A program that cannot be started has two simple forms: the path in the setting does not exist, or the file there has no execute permission. Both must make `Send` return false and leave the message in the outbox. The note must hear something, since its description says that it is told why a mail was not sent, but I do not pin the wording. The file without execute permission is written by `WriteBytes` alone, so it never gets the execute bit, and that stops even a privileged user from running it.

When no recipient is an address, the present loop already expects two lines for "keine adresse": "recipient left out, no address: keine adresse" and "no recipient address: the mail is not written". It runs without any sendmail configured. The new case configures one and expects the same two lines, and it also expects that the script's input file does not exist. A valid address follows with the same script, and then the file must exist. Without that second half, a broken setup could make the first half pass for the wrong reason.

The last case is the counterpart of the script that is ended at its limit. `RunProcessWithin` documents that whatever a program leaves running is left alone when that program ended by itself within the limit, because a mail program may deliver in the background. The script starts `sleep 600`, records its process id and returns. `Send` must be true and the sleeping process must still be there, which I watch for about 200 ms with `ProcessEnded` before the test kills it. The background process sends its outputs to /dev/null, so the case is about the process alone and not about open streams.

Several new tests would repeat the same setup: write a script, make it executable, and name it in the settings. I put this into two small helpers, `WriteScript` and `NameSendmail`, and use them in the existing tests where they fit. They have to be separate because the case of a program that cannot be started needs the setting without a runnable script. A fixture class would also work, but it would need another suite name, since `TEST` and `TEST_F` cannot share one, and the tests in these places are plain `TEST(Mail, ...)`.

`NameSendmail` builds the settings file from the constants that `mail.h` declares for the application, the section and the key. Used everywhere, this would lose something: if a constant were changed by accident, the tests would follow it and still pass, although users' settings would stop working. The test of the file layer therefore keeps its literal settings line and takes only `WriteScript`. The stored names stay pinned there, and the others can rely on the constants.

The collecting lambda for `note` stands in three places today, and four of the new tests would need it too. `Noting` takes a message by value and returns it with a note that appends to the given vector. The vector has to outlive the message. This holds because each test declares it before the call, and the message is a temporary in the `Send` expression. The assertions on the notes in the existing tests stay as they are.

Existing checks keep their meaning. The script bodies are the same bytes as before, because `WriteScript` puts "#!/bin/sh\n" in front and sets mode 0700, just as those tests do now by hand. The literal outbox paths in the existing assertions also remain. The new tests ask `plat::OutboxFolder()` for the folder, which is enough for them because their subject is the hand-over and not the location.

Two small things go along with this. The comment at the top of the file speaks of "a sendmail that does not return" as the only sendmail subject, which would no longer be true, so it has to name the hand-over in general. The check for a file that must not exist uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on a helper header to bring it in.

@@ -1,5 +1,6 @@
 // The outbox mailer's message text: the recipients of the To header as a
-// standard reader decodes them, and a sendmail that does not return.
+// standard reader decodes them; and the hand-over to sendmail: one that takes
+// the message, refuses it, cannot be started or does not return.
 #include "platform/mail.h"
 #include "platform_test_util.h"
 #include "support/mail_parser.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     m.date = {2026, 12, 14, 10, 20, 30};
     m.fromName = "Lodrin4";
     return m;
+}
+
+// The message with a note that adds each line it hears to `notes`.
+plat::MailMessage Noting(plat::MailMessage m, std::vector<std::string>& notes) {
+    m.note = [&notes](const std::string& line) { notes.push_back(line); };
+    return m;
+}
+
+// Writes a shell script of these lines that its owner may run.
+void WriteScript(const std::string& path, const std::string& lines) {
+    WriteBytes(path, "#!/bin/sh\n" + lines);
+    ::chmod(path.c_str(), 0700);
+}
+
+// Makes the program the one that the user's setting names as sendmail.
+void NameSendmail(const TempFolder& config, const std::string& program) {
+    const std::string section = std::string("[") + plat::kMailSettingsSection + "]\r\n";
+    WriteBytes(config / (std::string(plat::kMailSettingsApp) + ".ini"),
+               section + plat::kMailSettingsKey + "=" + program + "\r\n");
 }
 
 // The text with each run of blanks made one.
@@ -228,18 +249,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        plat::MailMessage m = MessageTo(c.to);
         std::vector<std::string> notes;
-        m.note = [&notes](const std::string& line) { notes.push_back(line); };
-        EXPECT_FALSE(mailer.Send(m));
+        EXPECT_FALSE(mailer.Send(Noting(MessageTo(c.to), notes)));
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(testutil::Listing(data / "lodrin4/outbox"), std::vector<std::string>{});
     }
     // One address is enough; what was left out is told all the same.
-    plat::MailMessage m = MessageTo("keine adresse; a@example.ch");
     std::vector<std::string> notes;
-    m.note = [&notes](const std::string& line) { notes.push_back(line); };
-    EXPECT_TRUE(mailer.Send(m));
+    EXPECT_TRUE(mailer.Send(Noting(MessageTo("keine adresse; a@example.ch"), notes)));
     EXPECT_EQ(notes, std::vector<std::string>{"recipient left out, no address: keine adresse"});
     EXPECT_EQ(testutil::Listing(data / "lodrin4/outbox").size(), 1u);
 }
@@ -384,8 +401,7 @@
     ScopedEnv xdgData("XDG_DATA_HOME", share.c_str());
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
     const std::string sendmail = config / "sendmail";
-    WriteBytes(sendmail, "#!/bin/sh\ncat > \"$0.in\"\n");
-    ::chmod(sendmail.c_str(), 0700);
+    WriteScript(sendmail, "cat > \"$0.in\"\n");
     WriteBytes(config / "VENTEKSoftware.ini", "[Mail]\r\nSendmail=" + sendmail + "\r\n");
     testutil::RecordingFiles files;
     {
@@ -410,6 +426,104 @@
     EXPECT_EQ(ReadBytes(sendmail + ".in"), ReadBytes(outbox + "/" + stored[0]));
 }
 
+// A sendmail that takes the message is started with "-oi" and "-t", and the
+// mail counts as sent. What it writes meanwhile goes neither to the note nor
+// to the caller's outputs.
+TEST(Mail, SendmailThatTakesTheMessage) {
+    TempFolder data, config;
+    ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string sendmail = config / "sendmail";
+    WriteScript(sendmail,
+                "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n"
+                "echo angenommen\necho Hinweis >&2\n");
+    NameSendmail(config, sendmail);
+    EXPECT_EQ(plat::SendmailProgram(), sendmail);
+    std::vector<std::string> notes;
+    EXPECT_TRUE(plat::OutboxMailer().Send(Noting(MessageTo("support@example.ch"), notes)));
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(sendmail + ".args"), "-oi\n-t\n");
+    EXPECT_EQ(ReadBytes(sendmail + ".in"), ReadBytes(plat::OutboxMailer::LastMessageFile()));
+
+    // The outputs, seen from a process of its own.
+    const auto run = testutil::OutputsOf([] {
+        return plat::OutboxMailer().Send(MessageTo("support@example.ch")) ? 0 : 1;
+    });
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.status, 0) << "the mail counts as not sent";
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(testutil::Listing(plat::OutboxFolder()).size(), 2u);
+}
+
+// A sendmail that refuses the message, by its exit status or ended by a
+// signal: the mail counts as not sent, the note hears what sendmail said on
+// its standard error, and the message stays in the outbox.
+TEST(Mail, SendmailThatRefusesTheMessage) {
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit status 1", "exit 1\n"},
+        {"exit status 67", "exit 67\n"},
+        {"a signal", "kill -KILL $$\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data, config;
+        ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
+        const std::string sendmail = config / "refusing-sendmail";
+        WriteScript(sendmail, "cat > \"$0.in\"\necho abgelehnt\necho Postfach unbekannt >&2\n" + c.ending);
+        NameSendmail(config, sendmail);
+        std::vector<std::string> notes;
+        EXPECT_FALSE(plat::OutboxMailer().Send(Noting(MessageTo("support@example.ch"), notes)));
+        std::string told;
+        for (const auto& line : notes) told += line + "\n";
+        EXPECT_NE(told.find("Postfach unbekannt"), std::string::npos) << told;
+        EXPECT_EQ(told.find("abgelehnt"), std::string::npos) << told;
+        const std::vector<std::string> stored = testutil::Listing(plat::OutboxFolder());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(ReadBytes(sendmail + ".in"), ReadBytes(plat::OutboxFolder() + "/" + stored[0]));
+    }
+}
+
+// A setting that names no file, or one that nobody may run: the mail counts
+// as not sent, the note hears of it, and the message stays in the outbox.
+TEST(Mail, SendmailThatCannotBeStarted) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file that nobody may run" : "no file");
+        TempFolder data, config;
+        ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
+        const std::string sendmail = config / "no-sendmail";
+        if (present) WriteBytes(sendmail, "#!/bin/sh\nexit 0\n");
+        NameSendmail(config, sendmail);
+        std::vector<std::string> notes;
+        EXPECT_FALSE(plat::OutboxMailer().Send(Noting(MessageTo("support@example.ch"), notes)));
+        EXPECT_FALSE(notes.empty());
+        EXPECT_EQ(testutil::Listing(plat::OutboxFolder()).size(), 1u);
+    }
+}
+
+// A mail none of whose recipients is an address starts no sendmail.
+TEST(Mail, NoAddressLeftStartsNoSendmail) {
+    TempFolder data, config;
+    ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string sendmail = config / "sendmail";
+    WriteScript(sendmail, "cat > \"$0.in\"\n");
+    NameSendmail(config, sendmail);
+    std::vector<std::string> notes;
+    EXPECT_FALSE(plat::OutboxMailer().Send(Noting(MessageTo("keine adresse"), notes)));
+    EXPECT_EQ(notes, (std::vector<std::string>{"recipient left out, no address: keine adresse",
+                                                "no recipient address: the mail is not written"}));
+    EXPECT_FALSE(std::filesystem::exists(sendmail + ".in"));
+    // The same sendmail is started once there is an address.
+    EXPECT_TRUE(plat::OutboxMailer().Send(MessageTo("a@example.ch")));
+    EXPECT_TRUE(std::filesystem::exists(sendmail + ".in"));
+}
+
 // A sendmail that does not return is ended after the limit: the mail counts
 // as not sent, and the message stays in the outbox.
 TEST(Mail, SendmailThatDoesNotReturnIsEnded) {
@@ -417,9 +531,8 @@
     ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
     const std::string sendmail = config / "hanging-sendmail";
-    WriteBytes(sendmail, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
-    ::chmod(sendmail.c_str(), 0700);
-    WriteBytes(config / "VENTEKSoftware.ini", "[Mail]\r\nSendmail=" + sendmail + "\r\n");
+    WriteScript(sendmail, "echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    NameSendmail(config, sendmail);
     EXPECT_EQ(plat::kSendmailLimitMs, 60000);  // what the programs allow it
     const plat::OutboxMailer mailer(300);
     EXPECT_FALSE(mailer.Send(MessageTo("support@example.ch")));
@@ -439,11 +552,10 @@
     ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
     const std::string sendmail = config / "lingering-sendmail";
-    WriteBytes(sendmail,
-               "#!/bin/sh\necho gestartet\necho Warteschlange voll >&2\n"
-               "( trap '' TERM; exec sleep 600 ) &\necho $! > \"$0.child\"\nwait\n");
-    ::chmod(sendmail.c_str(), 0700);
-    WriteBytes(config / "VENTEKSoftware.ini", "[Mail]\r\nSendmail=" + sendmail + "\r\n");
+    WriteScript(sendmail,
+                "echo gestartet\necho Warteschlange voll >&2\n"
+                "( trap '' TERM; exec sleep 600 ) &\necho $! > \"$0.child\"\nwait\n");
+    NameSendmail(config, sendmail);
     std::vector<std::string> notes;
     const auto run = testutil::OutputsOf([&] {
         return plat::OutboxMailer(300).Send(MessageTo("support@example.ch")) ? 1 : 0;
@@ -456,12 +568,25 @@
     if (!testutil::ProcessEnded(child, 1)) ::kill(static_cast<pid_t>(child), SIGKILL);
 
     // What the note hears (in this process).
-    plat::MailMessage m = MessageTo("support@example.ch");
-    m.note = [&notes](const std::string& line) { notes.push_back(line); };
-    EXPECT_FALSE(plat::OutboxMailer(300).Send(m));
+    EXPECT_FALSE(plat::OutboxMailer(300).Send(Noting(MessageTo("support@example.ch"), notes)));
     EXPECT_EQ(notes, (std::vector<std::string>{"sendmail " + sendmail + " did not return within 0.3 s and was ended",
                                                 "sendmail: Warteschlange voll"}));
     EXPECT_EQ(testutil::Listing(data / "lodrin4/outbox").size(), 2u);
 }
 
+// A sendmail that returns within its limit may deliver in the background:
+// the mail counts as sent, and the process it left running is left alone.
+TEST(Mail, WhatSendmailLeavesRunningIsLeftAlone) {
+    TempFolder data, config;
+    ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string sendmail = config / "background-sendmail";
+    WriteScript(sendmail, "cat > /dev/null\nsleep 600 > /dev/null 2>&1 &\necho $! > \"$0.child\"\n");
+    NameSendmail(config, sendmail);
+    EXPECT_TRUE(plat::OutboxMailer().Send(MessageTo("support@example.ch")));
+    const long child = std::stol(ReadBytes(sendmail + ".child"));
+    EXPECT_FALSE(testutil::ProcessEnded(child, 20));
+    EXPECT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0);
+}
+
 }  // namespace
